The economy checker's trade cases always run at vacuum level 1, and the traders in them always hand out sand. Nothing in that table says whether a price is judged at the vacuum level the level reaches, or whether the messages name the reward's real kind.

Please cover a price that can be gathered only with the second vacuum, both from an object and from a pad's piles, at reach 1 and at reach 2. Also cover traders that hand out glass, and a price the level gives nowhere, which this check should leave alone. The existing cases keep their expected texts.

The table of trade cases fixes two inputs that the rule depends on. The loop calls `CheckEconomy` with a literal 1 as the reach, and the `Trader` helper sets `s.kind = &b.sand` whatever the caller asks for. The cases can therefore vary the price, the other sources and the inventory, but neither the vacuum level nor the kind of the reward.

The reach matters because of what `CheckEconomy` promises. Its header says that each trader's price must be obtainable at the level's reach without counting what that trader itself hands out. If the checker ignored the vacuum level of the other sources, a table that runs only at reach 1 with level 1 sources would probably still be green. A designer could then ship a trade whose only other source is out of the player's reach.

Take a trader that asks 2 Sand and hands out 3 Sand, beside a sand object that needs vacuum level 2. At reach 1 the object cannot be gathered, so the trade's own sand is the only sand left. I expect "ExchangeQuestNPC asks 2 Sand, which only its own trade hands out". At reach 2 the same level should give an empty list. With the literal 1 in the loop only the first half can be written, and a refusal alone does not show that the reach made the difference.

I therefore give `Case` a `reach` member that defaults to 1 and pass `c.reach` to the checker. The member comes last, after `issues`, so the rows already in the table leave it out and still run at 1. The alternative is to run `CheckRequirements` in the loop and use the value it returns. That would need a shop and grass to pay for the upgrade in each level that wants reach 2, and it would mix a second check's issues into the list being compared. The present comment already says that the requirement check is not run here, and I keep it that way, changing only where the number comes from.

The pad deserves its own pair of rows. `LevelBuilder::Pad` records the level its piles need with the spawnable, while an object carries the level itself, so the checker probably reads the two through different paths. `b.Pad("Gift", {}, 2)` gives piles for the second vacuum, and the expectations mirror those of the object: the own-trade message at reach 1 and no issue at reach 2.

For the reward, `Trader` gets a trailing `gives` pointer that is null by default and then means sand. I prefer this to a second helper, because the point and the source have to share the same `ref`, and two copies of that pairing could drift apart. A pointer is needed for the default, since a reference could not fall back to a member of the builder that is passed in. It sits after `ref`, so existing calls compile as before and still hand out sand.

Glass then shows that the rule and its texts are not tied to one kind. With `Trader(b, b.glass, 2, 3, {}, t, &b.glass)` the source is glass, so the expected text is "ExchangeQuestNPC asks 2 Glass, which only its own trade hands out". Under the present helper, a trader that asks glass would still hand out sand, so the glass would come from nowhere and the case would be a different one.

The second glass row covers the inventory side. The existing row clears the inventory and puts back only grass, so a reward of 3 Sand has no place. In the new row I put back both grass and sand and let the trader hand out 3 Glass. The expected issue names Glass, and since sand is kept here, a checker that looked for sand instead of the actual reward would report nothing and fail the row.

The last row marks where this check stops. A trader asks 5 Grass in a level with no grass at all. The header of `CheckEconomy` leaves a price that the level cannot give to `CheckRequirements`, so the list must be empty here, or a designer would read the same fault twice. Because of this row, the comment above the table can no longer say that an empty list means that the trade passes. It should say that this check finds no fault.

The loop compares the whole list of details, so each new row pins the number of issues as well as their wording. I leave out a trade with both faults at once, because its expectation would depend on the order in which the checker reports them, and nothing I know of promises that order. The checker itself needs no change for any of this. The new expectations rest on its documented contract and on the two message forms that the table already uses, with the kind's name as the part that varies.

@@ -32,18 +32,19 @@
     return p;
 }
 
-// A trader asking `price` of `kind` and handing out `reward` sand, as the reader lists it.
+// A trader asking `price` of `kind` and handing out `reward` of `gives`, as the reader lists it.
+// With no `gives` the reward is sand.
 DeliveryPoint& Trader(LevelBuilder& b, const game::Resource& kind, int price, int reward, engine::vec3 at,
-                      engine::Component* ref = nullptr) {
+                      engine::Component* ref = nullptr, const game::Resource* gives = nullptr) {
     // The trade is made of two entries, a point that takes the price and a source that gives the
-    // sand. Both carry the same ref, which is what links the reward to its price.
+    // reward. Both carry the same ref, which is what links the reward to its price.
     DeliveryPoint& p = Point(b, PointKind::Trade, "Trader", at);
     p.needs.push_back({&kind, price, 0});
     p.ref = ref;
     Source& s = b.level.sources.Add();
     s.name = s.path = "Trader";
     s.ref = ref;
-    s.kind = &b.sand;
+    s.kind = gives ? gives : &b.sand;
     s.level = 1;
     s.stock = s.amount = reward;
     s.point = at;
@@ -140,9 +141,11 @@
         const char* what;
         std::function<void(LevelBuilder&, engine::Component*)> level;
         std::vector<std::string> issues;
-    };
-    // The cases vary whether the price can come from somewhere other than the trade itself, and
-    // whether the inventory has a place for the reward. An empty list means that the trade passes.
+        int reach = 1;  // the vacuum level the level is taken to reach
+    };
+    // The cases vary whether the price can come from somewhere other than the trade itself at the
+    // level reached, what is handed out, and whether the inventory has a place for it. An empty
+    // list means that this check finds no fault.
     const Case cases[] = {
         {"paid with what the level renews", [](LevelBuilder& b, engine::Component* t) {
              Trader(b, b.grass, 5, 3, {}, t);
@@ -161,6 +164,37 @@
              // Grass is the only entry put back, so the 3 sand have nowhere to go.
              b.level.inventory.Add() = {&b.grass, 0};
          }, {"ExchangeQuestNPC hands out 3 Sand, which the level's inventory does not keep"}},
+        {"paid with a heap that the vacuum cannot take", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.sand, 2, 3, {}, t);
+             b.Object("Sand Heap", b.sand, 2, {});
+         }, {"ExchangeQuestNPC asks 2 Sand, which only its own trade hands out"}},
+        {"paid with the same heap at the next vacuum", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.sand, 2, 3, {}, t);
+             b.Object("Sand Heap", b.sand, 2, {});
+         }, {}, 2},
+        {"paid with piles that the vacuum cannot take", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.sand, 2, 3, {}, t);
+             // The level is that of the piles, which the pad itself does not carry.
+             b.Pad("Gift", {}, 2);
+         }, {"ExchangeQuestNPC asks 2 Sand, which only its own trade hands out"}},
+        {"paid with the same piles at the next vacuum", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.sand, 2, 3, {}, t);
+             b.Pad("Gift", {}, 2);
+         }, {}, 2},
+        {"paid with its own glass", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.glass, 2, 3, {}, t, &b.glass);
+         }, {"ExchangeQuestNPC asks 2 Glass, which only its own trade hands out"}},
+        {"handing out glass where only grass and sand are kept", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.grass, 5, 3, {}, t, &b.glass);
+             b.Object("Tuft", b.grass, 1, {});
+             b.level.inventory.Clear();
+             b.level.inventory.Add() = {&b.grass, 0};
+             b.level.inventory.Add() = {&b.sand, 0};
+         }, {"ExchangeQuestNPC hands out 3 Glass, which the level's inventory does not keep"}},
+        // No grass anywhere is a fault for CheckRequirements to report, not for this check.
+        {"asking what the level gives nowhere", [](LevelBuilder& b, engine::Component* t) {
+             Trader(b, b.grass, 5, 3, {}, t);
+         }, {}},
     };
     // Only its identity matters: it ties the reward to its trade.
     engine::Component* trader = World().CreateObject("Trader").AddComponent<engine::RectTransform>();
@@ -169,8 +203,8 @@
         LevelBuilder b;
         c.level(b, trader);
         std::vector<LevelIssue> issues;
-        // The reach is given as 1 directly, since CheckRequirements is not run here.
-        CheckEconomy(b.level, "level", 1, issues);
+        // The reach comes from the case, since CheckRequirements is not run here.
+        CheckEconomy(b.level, "level", c.reach, issues);
         std::vector<std::string> details;
         for (const LevelIssue& i : issues) details.push_back(i.detail);
         // Comparing whole lists catches an extra or a missing issue as well as a changed text.
